The register tests do not pin down the period filter well. Several comments call the default a day filter, yet documents from different days of November 2026 are listed together as soon as a register opens. Only receipts go through the month, year and day options, no chosen period has a document on its first or last day, and choosing another warehouse only ever leads to an empty list. Please have the tests state and check the period a register opens on, cover period boundaries and totals for receipts, shipments and transfers, and check the warehouse and period together. Existing checks must stay.

The starting point is a contradiction inside the tests. The comment in the filter test says that the day filter starts on the default date. The search test and the hidden-document test likewise speak of a default day filter. The copy test tells a different story: the source is dated 3.11.2026, the copy is dated 22.11.2026, and the copy is expected in row 1. That is only possible if the source still occupies row 0, so both days are listed together.

The filter test narrows the default down further. A document in October and one dated 22.11.2025 are both missing from the list when the screen opens, so the default cannot be the year either. What remains is the current month, November 2026. The comments are wrong and the checks are right, so I correct the comments and leave the screen's behaviour alone.

Correcting the wording is not enough, because no check names the option that is checked at the start. In the filter test the opening list holds just 0001, and a filter opened on 22.11.2026 as a day would give the same list. I therefore assert that by_month is the checked option, that the month box stands on index 10, that the year box reads 2026, and that the day field holds 22.11.2026. The month index follows from the existing use of index 9 for October.

The second weakness is the data. The filter test has one document of the current month, one in October and one from 22.11.2025. A comparison that wrongly left out the first or last day of a period could still give the expected lists there. Boundaries are where date filters usually go wrong, so the new cases need documents exactly on them.

I use seven dates for this: 30.09.2026, 01.10.2026, 31.10.2026, 01.11.2026, 31.12.2025, 01.01.2026 and 31.10.2025. They become documents 0001 to 0007 in that order. October has a document on its first and its last day and a neighbour just outside each end. The year change is covered in the same way by the last day of 2025 and the first day of 2026, and the October document of 2025 checks that a month means the current year. None of the dates lies after 22.11.2026, so the cases do not depend on how documents dated in the future are treated.

With these dates, choosing October must list 0002 and 0003 with a total of 360.00, since each document comes to 180.00. Choosing 2026 must list 0001, 0002, 0003, 0004 and 0006 with a total of 900.00, while 2025 gives 0005 and 0007. December must be empty, because its only candidate belongs to 2025. If a month ended one day early, October would show only 0002 and 180.00, and the case would fail on both the list and the status.

The third weakness is that only receipts go through the filter options. The three registers share one screen class and one filter panel, but their documents lie in different places and their columns differ. A fault in how one kind hands its dates to the filter would go unnoticed. Combining each kind with each period covers this, and a failure then names both the kind and the period.

I considered extending the existing filter test with a loop over the kinds instead. That test walks one screen through a sequence in which every step depends on the one before it, and it also checks which input is enabled. Adding boundary data would change most of its expected lists and make a failure harder to place. A parameterized suite with a fresh screen for each case is easier to read, and the existing sequence keeps its expectations.

A fresh screen per case has one drawback: it does not show what happens on leaving a period. A second test in the suite therefore chooses the period, goes back to November, and expects only 0004. This would expose a filter that keeps part of the earlier choice, or one that fails to read the documents again.

File names end differently for each kind, so the shared expectations are written as numbers without the ending, and a small fixture function strips it. The status text has a fixture function too, which builds the expected line from the number of documents. For an empty period it gives zero documents and 0.00, the form that the existing filter test already expects. Another function returns the names of all checked period options, so an additional checked option would also fail the comparison.

The warehouse filter needs a case that leads to rows, because an empty result could also come from a list that was merely cleared. I write two receipts straight into Магазин, one of 22.11.2026 for 5.00 and one of 22.10.2026 for 7.00, and one ordinary receipt into Склад. In November, Магазин must show one document for 5.00. With the year chosen it must show two for 12.00, and going back to Склад must give one for 180.00 with the year still chosen. The lines have the same head fields as other receipt files, followed by one goods line, so this rests on the known file format.

The hidden-document test gains the opposite case. An unbooked receipt is first moved to 01.11.2026, which is a different day of the same month. The row must show the new date and the note must stay hidden. Only then does the document move to 31.12.2025, where it disappears and the note comes up as before. Under a true day filter the first move would already hide the document, so this also confirms the default from the user's side.

The search, sorting and copy tests need small additions. Before anything is typed, the search test now expects the three shipments of this month and their total, so the later appearance of 0004 clearly comes from the link. After Escape it also checks the total of all four documents. The sorting test checks the order by file before the first click on a heading. The copy test checks that the source row keeps its date and its "да", and that the two documents add up to 360.00.

The main risk is the time these window tests take, since 8 periods for 3 kinds and 2 tests make 48 short cases, each with seven small documents. I think that is acceptable for the screen where a wrong period would also mean a wrong total. The object names of the period options are probably the same for transfers, as one panel serves the screen class, and the first run of the suite should confirm it. The only new include is the standard tuple header for the combined parameter.

@@ -2,12 +2,14 @@
  * Tests for the document register screen, built once for each kind of document: receipts,
  * shipments and transfers. DocumentWorld's Put adds a numbered document file that the expectations
  * show dated 22.11.2026 for 180.00 unless a date is given, booked or not. The tests check the
- * visible columns and totals, the day, month and year filters and the warehouse filter, sort order
- * kept in the settings, and the deletion questions together with their effect on the Склад ledger.
+ * visible columns and totals, the month that a register opens on, the day, month and year filters
+ * up to the first and last days of their periods, the warehouse filter, sort order kept in the
+ * settings, and the deletion questions together with their effect on the Склад ledger.
  * They also check where the selection goes after changes, search, header sorting, copying, and the
  * handling of damaged files.
  */
 #include <QAbstractItemModelTester>
+#include <tuple>
 
 #include "DocumentWorld.h"
 #include "screens/stock/documents/DocumentRegisterScreen.h"
@@ -30,7 +32,26 @@
     }
     return files;
   }
+  // The same without the endings, which differ from one kind of document to the next.
+  QStringList Numbers(QWidget* screen) {
+    QStringList numbers;
+    const QStringList files = Files(screen);
+    for (const QString& file : files) numbers << file.left(file.lastIndexOf(u'.'));
+    return numbers;
+  }
   QString Status(QWidget* screen) { return Find<QLabel>(screen, "status")->text(); }
+  // The status for so many documents of Put, each of which comes to 180.00.
+  QString StatusOf(qsizetype count) {
+    return u"Документов:%1     Сумма:%2"_s.arg(count).arg(count * 180.0, 0, 'f', 2);
+  }
+  // The name of the period option that is checked; several would be parted by bars.
+  QString ChosenPeriod(QWidget* screen) {
+    QStringList checked;
+    for (const char* option : {"by_month", "by_year", "by_day"}) {
+      if (Find<QRadioButton>(screen, option)->isChecked()) checked << QString::fromUtf8(option);
+    }
+    return checked.join(u'|');
+  }
 
   DocumentWorld world_;
 };
@@ -73,8 +94,12 @@
   world_.Put(DocumentKind::kReceipt, false, QDate(2025, 11, 22));
   DocumentRegisterScreen screen(world_.Context(), DocumentKind::kReceipt);
   ShowActive(&screen);
-  // The day filter starts on the default date, so only 0001 is listed: 0002 is in October and 0003
-  // is in 2025.
+  // The filter opens on the current month, November 2026, and its other inputs on today.
+  EXPECT_EQ(ChosenPeriod(&screen), u"by_month");
+  EXPECT_EQ(Find<QComboBox>(&screen, "month")->currentIndex(), 10);
+  EXPECT_EQ(Find<QComboBox>(&screen, "year")->currentText(), u"2026");
+  EXPECT_EQ(Find<DateField>(&screen, "day")->date(), QDate(2026, 11, 22));
+  // So only 0001 is listed: 0002 is in October and 0003 is in 2025.
   EXPECT_EQ(Files(&screen), QStringList{u"0001.prh"_s});
   const char* const options[] = {"by_month", "by_year", "by_day"};
   const char* const inputs[] = {"month", "year", "day"};
@@ -102,6 +127,122 @@
   EXPECT_EQ(Files(&screen), QStringList{u"0003.prh"_s});
   Find<QComboBox>(&screen, "warehouse")->setCurrentText(u"Магазин"_s);
   EXPECT_EQ(Status(&screen), u"Документов:0     Сумма:0.00");
+}
+
+void ChooseMonth(QWidget* screen, int index) {
+  Find<QRadioButton>(screen, "by_month")->click();
+  Find<QComboBox>(screen, "month")->setCurrentIndex(index);
+}
+void ChooseYear(QWidget* screen, const QString& year) {
+  Find<QRadioButton>(screen, "by_year")->click();
+  Find<QComboBox>(screen, "year")->setCurrentText(year);
+}
+void ChooseDay(QWidget* screen, QDate day) {
+  Find<QRadioButton>(screen, "by_day")->click();
+  Find<DateField>(screen, "day")->setDate(day);
+}
+
+// A kind of document and its part of the names of the generated tests.
+struct KindCase {
+  const char* name;
+  DocumentKind kind;
+};
+
+// One period: how it is chosen, the option that is checked then, and the numbers of the documents
+// of kPeriodDates that fall into it.
+struct PeriodCase {
+  // Also used in the name of the generated test.
+  const char* name;
+  void (*choose)(QWidget* screen);
+  const char* option;
+  QStringList numbers;
+};
+
+constexpr KindCase kRegisterKinds[] = {
+    {"Receipts", DocumentKind::kReceipt},
+    {"Shipments", DocumentKind::kShipment},
+    {"Transfers", DocumentKind::kTransfer},
+};
+
+// The dates of the documents 0001 to 0007: first and last days of months and years, where a wrong
+// comparison would show.
+const QDate kPeriodDates[] = {
+    QDate(2026, 9, 30),  QDate(2026, 10, 1), QDate(2026, 10, 31), QDate(2026, 11, 1),
+    QDate(2025, 12, 31), QDate(2026, 1, 1),  QDate(2025, 10, 31),
+};
+
+// A month is one of the current year, so neither 0005 nor 0007 is ever listed by month.
+const PeriodCase kPeriodCases[] = {
+    {"AsOpened", [](QWidget*) {}, "by_month", u"0004"_lines},
+    {"January", [](QWidget* screen) { ChooseMonth(screen, 0); }, "by_month", u"0006"_lines},
+    {"October", [](QWidget* screen) { ChooseMonth(screen, 9); }, "by_month", u"0002|0003"_lines},
+    {"December", [](QWidget* screen) { ChooseMonth(screen, 11); }, "by_month", {}},
+    {"ThisYear", [](QWidget* screen) { ChooseYear(screen, u"2026"_s); }, "by_year",
+     u"0001|0002|0003|0004|0006"_lines},
+    {"LastYear", [](QWidget* screen) { ChooseYear(screen, u"2025"_s); }, "by_year",
+     u"0005|0007"_lines},
+    {"LastOfOctober", [](QWidget* screen) { ChooseDay(screen, QDate(2026, 10, 31)); }, "by_day",
+     u"0003"_lines},
+    {"Today", [](QWidget* screen) { ChooseDay(screen, QDate(2026, 11, 22)); }, "by_day", {}},
+};
+
+class Periods : public RegisterScreens,
+                public testing::WithParamInterface<std::tuple<KindCase, PeriodCase>> {};
+
+TEST_P(Periods, ListAndAddUpTheirDocuments) {
+  const DocumentKind kind = std::get<KindCase>(GetParam()).kind;
+  const PeriodCase& period = std::get<PeriodCase>(GetParam());
+  for (const QDate& date : kPeriodDates) world_.Put(kind, false, date);
+  DocumentRegisterScreen screen(world_.Context(), kind);
+  ShowActive(&screen);
+  period.choose(&screen);
+  EXPECT_EQ(ChosenPeriod(&screen), QString::fromUtf8(period.option));
+  EXPECT_EQ(Numbers(&screen), period.numbers);
+  EXPECT_EQ(Status(&screen), StatusOf(period.numbers.size()));
+}
+
+TEST_P(Periods, LeaveNothingBehindInTheNextOne) {
+  const DocumentKind kind = std::get<KindCase>(GetParam()).kind;
+  for (const QDate& date : kPeriodDates) world_.Put(kind, false, date);
+  DocumentRegisterScreen screen(world_.Context(), kind);
+  ShowActive(&screen);
+  std::get<PeriodCase>(GetParam()).choose(&screen);
+  // Back to November, which holds 0004 alone, whatever was chosen before.
+  ChooseMonth(&screen, 10);
+  EXPECT_EQ(Numbers(&screen), u"0004"_lines);
+  EXPECT_EQ(Status(&screen), StatusOf(1));
+}
+
+// Each case is named after the kind and the period, as in "ShipmentsOctober".
+INSTANTIATE_TEST_SUITE_P(RegisterScreens, Periods,
+                         testing::Combine(testing::ValuesIn(kRegisterKinds),
+                                          testing::ValuesIn(kPeriodCases)),
+                         [](const auto& one) {
+                           return std::string(std::get<KindCase>(one.param).name) +
+                                  std::get<PeriodCase>(one.param).name;
+                         });
+
+TEST_F(RegisterScreens, TheWarehouseAndThePeriodHoldTogether) {
+  world_.Put(DocumentKind::kReceipt);
+  // Put knows only Склад, so the receipts of Магазин are written as files.
+  const auto put_in_shop = [&](const QString& name, const QString& date, const QString& sum) {
+    world_.Temp().PutLines(u"0001\\Магазин\\PRH\\"_s + name,
+                           {u"1"_s, date, u"-"_s, sum, u"да"_s, u"Чай"_s, u"1"_s, u"шт."_s, sum});
+  };
+  put_in_shop(u"0001.prh"_s, u"22.11.2026"_s, u"5.00"_s);
+  put_in_shop(u"0002.prh"_s, u"22.10.2026"_s, u"7.00"_s);
+  DocumentRegisterScreen screen(world_.Context(), DocumentKind::kReceipt);
+  ShowActive(&screen);
+  EXPECT_EQ(Status(&screen), StatusOf(1));
+  auto* warehouse = Find<QComboBox>(&screen, "warehouse");
+  warehouse->setCurrentText(u"Магазин"_s);
+  // The month still holds, so the receipt of October is left out.
+  EXPECT_EQ(Status(&screen), u"Документов:1     Сумма:5.00");
+  ChooseYear(&screen, u"2026"_s);
+  EXPECT_EQ(Status(&screen), u"Документов:2     Сумма:12.00");
+  warehouse->setCurrentText(u"Склад"_s);
+  EXPECT_EQ(ChosenPeriod(&screen), u"by_year");
+  EXPECT_EQ(Status(&screen), StatusOf(1));
 }
 
 TEST_F(RegisterScreens, OrderIsKeptAtOnceAndTransfersKeepTheirOwn) {
@@ -254,8 +395,17 @@
   auto* note = Find<QLabel>(&screen, "hidden_note");
   {
     ModalAnswers answers({[](QWidget* editor) {
-      // 31.12.2025 falls outside the default day filter, so the saved document disappears from the
-      // list.
+      Find<DateField>(editor, "date")->setDate(QDate(2026, 11, 1));
+      Click(editor, "ok");
+    }});
+    Click(&screen, "Command2");
+  }
+  // Another day of the month that the filter opens on hides nothing, so nothing is told.
+  EXPECT_EQ(RowTexts(&screen, 0), QStringList(u"1|01.11.2026|-|180.00|нет|0001.prh"_lines));
+  EXPECT_FALSE(note->isVisible());
+  {
+    ModalAnswers answers({[](QWidget* editor) {
+      // 31.12.2025 falls outside that month, so the saved document disappears from the list.
       Find<DateField>(editor, "date")->setDate(QDate(2025, 12, 31));
       Click(editor, "ok");
     }});
@@ -296,10 +446,12 @@
 
 TEST_F(RegisterScreens, ASearchNarrowsTheListGoesOnInGoodsAndOffersAllDays) {
   for (int i = 0; i < 3; ++i) world_.Put(DocumentKind::kShipment);
-  // This fourth shipment is dated outside the default day filter.
+  // This fourth shipment is dated outside the current month, on which the filter opens.
   world_.Put(DocumentKind::kShipment, false, QDate(2025, 3, 1));
   DocumentRegisterScreen screen(world_.Context(), DocumentKind::kShipment);
   ShowActive(&screen);
+  EXPECT_EQ(Numbers(&screen), u"0001|0002|0003"_lines);
+  EXPECT_EQ(Status(&screen), StatusOf(3));
   Type(ListOf(&screen), u"2"_s);  // a search begins in the list
   auto* search = Find<TextLine>(&screen, "search");
   EXPECT_TRUE(search->hasFocus());
@@ -315,7 +467,7 @@
   search->setText(u"чай 4"_s);
   // No listed document matches "чай 4", so the search reports a fault.
   EXPECT_FALSE(search->Fault().isEmpty());
-  // The link "all" drops the day filter, which finds 0004 from 2025.
+  // The link "all" drops the limit to the current month, which finds 0004 from 2025.
   emit Find<QLabel>(&screen, "search_note")->linkActivated(u"all"_s);
   EXPECT_EQ(Files(&screen), QStringList{u"0004.uhd"_s});
   // Escape in the search field clears the search without closing the screen. All four documents
@@ -323,6 +475,7 @@
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(Files(&screen).size(), 4);
+  EXPECT_EQ(Status(&screen), StatusOf(4));
 }
 
 TEST_F(RegisterScreens, HeadingsSortAndTheSelectionAddsUp) {
@@ -333,6 +486,8 @@
   auto* list = ListOf(&screen);
   const QStringList by_file = u"0001.uhd|0002.uhd|0003.uhd"_lines;
   const QStringList by_day = u"0002.uhd|0003.uhd|0001.uhd"_lines;
+  // The filter opens on the month, so the three days are listed together, first in order by file.
+  EXPECT_EQ(Files(&screen), by_file);
   QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                     {list->header()->sectionViewportPosition(1) + 5, 5});
   EXPECT_EQ(Files(&screen), by_day);
@@ -368,6 +523,9 @@
                           Click(editor, "ok");
                         }});
   QTest::keyClick(ListOf(&screen), Qt::Key_D, Qt::ControlModifier);
+  // The source is of the same month as its copy, so it stays listed, dated and booked as before.
+  EXPECT_EQ(RowTexts(&screen, 0), QStringList(u"1|03.11.2026|-|180.00|да|0001.prh"_lines));
+  EXPECT_EQ(Status(&screen), StatusOf(2));
   // The copy is a new document 0002 that is not booked, and it becomes the selected row.
   EXPECT_EQ(RowTexts(&screen, 1), QStringList(u"2|22.11.2026|-|180.00|нет|0002.prh"_lines));
   EXPECT_EQ(ListOf(&screen)->CurrentRow(), 1);
